The reader's more-menu reports an action by its position in the owner's row list, so an owner that wants to withhold an action can't drop its row without renumbering the ones after it. If it blanks the row instead, the sheet shows an empty strip that can still be tapped and reports a choice. An action row with neither title nor image should be left off the sheet, and the remaining rows should keep the numbers they report today. The switch row always stays. Changes the owner makes to the shared rows while the sheet is hidden should appear at the next showing.

The sheet uses one number for two things. The row's index in the table is also its index in `dataArray`, and that index plus 100 is what the owner's callback receives. `numberOfRowsInSection` returns the full size of the vector, `cellForRowAtIndexPath` indexes the vector with `indexPath.row`, and `didSelectRowAtIndexPath` reports `indexPath.row + 100`. While the two indexes are equal, the owner has no clean way to withhold an action.

If the owner removes an entry, every later action moves up by one and reports a different value, so the callback has to know which list it was given. If the owner keeps the entry but empties its texts, the numbers hold, but the sheet still draws a row for it, and a tap on that row reports a choice and hides the sheet. The second form is the natural way to say that an action is not on offer, so I want the sheet to honour it.

Take three rows: a titled switch row, a row whose `title` and `imageName` are both empty, and a row titled Details. Today the table has three rows, the strip at table row 1 reports 101, and Details at table row 2 reports 102. Afterwards the table should have two rows, and Details should sit at table row 1 and still report 102. The value 101 should not come from this sheet at all.

A row counts as withheld only when both strings are empty. A row with only an image, or only a title, still draws something the reader can recognise, so it stays. Row 0 is exempt whatever its strings hold, because its entry is the record of the switch state and the code treats table row 0 as the switch row. This exemption also means that table row 0 and vector row 0 always coincide, so the tap path for the switch needs no translation.

I considered a visibility flag on `Row`, but that struct is declared in the header and is part of what the owner compiles against. Giving withheld rows a height of zero is no better: the height is also answered in the header, and the table would still hold a row and a separator for each withheld action. Reading emptiness from the two existing strings needs no new declaration, and it gives a sensible meaning to input that today produces a useless strip.

The translation itself is a short walk over the vector. One helper counts the rows that are on offer, and another finds the vector index of the n-th such row, or answers `kNoRow` when there is none. Menus of this kind are a handful of rows, so walking the vector for each cell costs nothing that matters. A stored index table would need a new member and would have to be kept in step with a vector that the owner can change at any moment.

That shared ownership creates the one subtle case. Flipping the switch calls the owner while the sheet stays open, and the callback may blank a row there and then. Suppose rows 0 to 3 are all filled and drawn, and the owner blanks row 1 without a reload. The cell at table row 2 still shows row 2, but a fresh walk over the vector now passes over row 1 and lands on row 3, so a tap would report 103 for something labelled as row 2.

To avoid this, the tap has to report what the cell shows. I therefore want each cell to remember the vector index it was filled from. A small subclass of `TJReaderMenuCell`, local to this source file, can carry that index; in the case above the tap then reports 102. The view's `tag` could hold the number too, but `viewWithTag` searches whole subtrees, and small row numbers could collide with tags that other code looks up from the window. A field of its own has no such reach.

The table may have no cell for the chosen row when the selection arrives. In that case a walk over the current vector is the best answer available, and if that finds nothing either, for example because the rows are null, the table's own row number is used. That last step keeps today's result: selecting row 2 with null rows reports 102 and hides the sheet, before and after.

A cell that is asked for beyond the rows on offer also needs care. It goes back unrefreshed, as it does today, but it may come from the reuse pool with an index left over from an earlier row. The remembered index has to be overwritten before the early return, so that such a cell holds `kNoRow` rather than a stale number.

Showing the sheet needs attention as well. At present `showAnimationWithSwitchState` reloads only table row 0, so if the owner blanks or fills a row while the sheet is hidden, the table keeps its old row count and its old cells. Comparing counts would not be enough, because blanking one row and filling another leaves the count equal. Reloading the whole table covers every combination, and it still refreshes the switch row, whose state has already been written by then.

That reload belongs outside the check for non-empty rows, so that a vector emptied while the sheet is hidden also leads to an empty table. Scrolling to the top stays inside the check, since it needs a row to scroll to. One side effect is welcome: a title or image that the owner rewrites while the sheet is hidden now appears at the next showing, where today only row 0 is refreshed. While the sheet is open, a change to the rows still needs a call to `reloadDataWithArray` to be drawn.

Existing use should be unaffected. `TJReaderController` passes its rows once with a callback and then shows the sheet with the result of `autoBuy()`. As long as each of its rows has a title or an image, which is probably the case, the walk returns the same index it is given, the count equals the vector's size, and every reported value is what it is now.

A test should pin the three-row example: two table rows, the second one drawn as Details, and 102 reported for it. It should also check that a blank row 0 still counts, that a row with only an image is kept, and that a row blanked between hiding and showing is gone at the next showing. The most valuable case blanks row 1 of four from the switch callback and then selects table row 2 without a reload, expecting 102. A selection with null rows should still report the table row plus 100.

@@ -4,6 +4,10 @@
  * vector is shared with the owner, and row 0's entry in it is the one record of the switch:
  * showing, flipping and tapping the row all write there, and cells are drawn from it. The hidden
  * flag guards showing and hiding against being run twice.
+ *
+ * An action row with neither title nor image is not on offer: the sheet leaves it out, and the rows
+ * after it keep the numbers they have in the vector. A row's place in the table can therefore be
+ * smaller than its place in the vector, and it is always the latter that is reported.
  */
 #include "reader/menus/TJReaderMenuView.h"
 
@@ -12,6 +16,63 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Window.h"
 #include "frame/kit/ScreenLayout.h"
+
+namespace {
+
+// Stands for "no row of the vector"; real row numbers start at 0.
+constexpr int kNoRow = -1;
+
+// A menu cell that remembers which row of the vector it was filled from. The owner may blank rows
+// while the sheet is open, and a tap then has to report what the cell shows.
+class MenuRowCell : public TJReaderMenuCell {
+public:
+    using TJReaderMenuCell::TJReaderMenuCell;
+
+    int rowNumber = kNoRow;
+};
+
+// Row 0 is on offer whatever its texts, as it is the record of the switch.
+bool isOnOffer(const std::vector<TJReaderMenuView::Row>& rows, size_t index)
+{
+    return index == 0 || !rows[index].title.empty() || !rows[index].imageName.empty();
+}
+
+int countOnOffer(const TJReaderMenuView::Rows& rows)
+{
+    if (!rows) return 0;
+    int count = 0;
+    for (size_t i = 0; i < rows->size(); ++i) {
+        if (isOnOffer(*rows, i)) ++count;
+    }
+    return count;
+}
+
+// The place in the vector of the table's row `tableRow`, or kNoRow. With row 1 blank, table row 1
+// is row 2 of the vector.
+int rowNumberFor(const TJReaderMenuView::Rows& rows, int tableRow)
+{
+    if (!rows || tableRow < 0) return kNoRow;
+    int passed = 0;
+    for (size_t i = 0; i < rows->size(); ++i) {
+        if (!isOnOffer(*rows, i)) continue;
+        if (passed == tableRow) return static_cast<int>(i);
+        ++passed;
+    }
+    return kNoRow;
+}
+
+// The vector's number of the action row chosen in the table.
+int chosenRowNumber(ui::TableView& table, const TJReaderMenuView::Rows& rows, const ui::IndexPath& indexPath)
+{
+    auto cell = std::dynamic_pointer_cast<MenuRowCell>(table.cellForRowAtIndexPath(indexPath));
+    if (cell && cell->rowNumber != kNoRow) return cell->rowNumber;
+    // Without a filled cell the rows as they are now decide, and failing these the table's own
+    // number.
+    const int number = rowNumberFor(rows, indexPath.row);
+    return number != kNoRow ? number : indexPath.row;
+}
+
+} // namespace
 
 TJReaderMenuView::TJReaderMenuView(ui::Rect frame)
     : ui::View(frame)
@@ -47,7 +108,7 @@
     tableView->setDataSource(std::shared_ptr<ui::TableViewDataSource>(self, static_cast<ui::TableViewDataSource*>(this)));
     tableView->setDelegate(std::shared_ptr<ui::TableViewDelegate>(self, static_cast<ui::TableViewDelegate*>(this)));
     tableView->registerClass(kCellIdentifier, [] {
-        return std::make_shared<TJReaderMenuCell>(ui::TableViewCellStyle::Default, kCellIdentifier);
+        return std::make_shared<MenuRowCell>(ui::TableViewCellStyle::Default, kCellIdentifier);
     });
     addSubview(tableView);
 }
@@ -80,8 +141,10 @@
     // Sets the starting place just below the window, unanimated even if the caller is inside an
     // animation. In a window 667 high the sheet starts at y 667 and slides to 467.
     ui::View::performWithoutAnimation([&] { setFrame({0, bottom, width, kHeight}); });
+    // The owner may have blanked, filled or emptied the shared rows since the last reload. Equal
+    // counts would not prove that the same rows are on offer, so the whole table is asked for anew.
+    tableView->reloadData();
     if (dataArray && !dataArray->empty()) {
-        tableView->reloadRows({ui::IndexPath{0, 0}}, ui::TableViewRowAnimation::None);
         // The table may still be scrolled from its last showing; this brings the switch row back
         // to the top.
         tableView->scrollToRowAtIndexPath({0, 0}, ui::TableViewScrollPosition::Top, false);
@@ -100,18 +163,21 @@
 int TJReaderMenuView::numberOfRowsInSection(ui::TableView&, int)
 {
     kMainQueue.check();
-    return dataArray ? static_cast<int>(dataArray->size()) : 0;
+    return countOnOffer(dataArray);
 }
 
 std::shared_ptr<ui::TableViewCell> TJReaderMenuView::cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath)
 {
     kMainQueue.check();
-    auto cell = std::dynamic_pointer_cast<TJReaderMenuCell>(table.dequeueReusableCell(kCellIdentifier));
-    if (!cell) cell = std::make_shared<TJReaderMenuCell>(ui::TableViewCellStyle::Default, kCellIdentifier);
-    // With no matching row the cell goes back as it came, without a refresh.
-    if (!dataArray || indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= dataArray->size()) return cell;
-    const Row& row = (*dataArray)[static_cast<size_t>(indexPath.row)];
-    const bool switchRow = indexPath.row == 0;
+    auto cell = std::dynamic_pointer_cast<MenuRowCell>(table.dequeueReusableCell(kCellIdentifier));
+    if (!cell) cell = std::make_shared<MenuRowCell>(ui::TableViewCellStyle::Default, kCellIdentifier);
+    // Set before the return below, so that a reused cell does not keep the number of the row it
+    // served earlier.
+    cell->rowNumber = rowNumberFor(dataArray, indexPath.row);
+    // With no matching row the cell goes back looking as it came, without a refresh.
+    if (cell->rowNumber == kNoRow) return cell;
+    const Row& row = (*dataArray)[static_cast<size_t>(cell->rowNumber)];
+    const bool switchRow = cell->rowNumber == 0;
     // Has to precede the state setter, as it makes the switch and turns the title white.
     cell->refreshCellWithTitle(row.title, row.imageName, switchRow);
     if (switchRow) {
@@ -134,9 +200,10 @@
     kMainQueue.check();
     table.deselectRowAtIndexPath(indexPath, true);
     if (indexPath.row != 0) {
-        // The offset keeps rows and switch states apart: row 1 reports 101, while switching on
-        // reports 1. The owner hears of the choice before the sheet goes away.
-        report(indexPath.row + 100);
+        // The offset keeps rows and switch states apart: row 1 of the vector reports 101, while
+        // switching on reports 1. Rows left off the sheet do not shift the numbers of the others.
+        // The owner hears of the choice before the sheet goes away.
+        report(chosenRowNumber(table, dataArray, indexPath) + 100);
         hideAnimation();
         return;
     }
